The rounding search always draws from one fixed random sequence, so a run with a given count always prints the same cases. Let whoever runs it choose another repeatable sequence by passing a seed after the count. Reject a malformed seed clearly. Runs without a seed must draw what they draw today.

The generator is constructed as `rng(12)`, and the only argument read is `argv[1]`, the number of cases wanted. A larger count therefore walks further along the same sequence and prints the familiar cases first. Getting fresh candidates for ArithmeticTest means changing the constant and rebuilding, and the constant has to be put back afterwards so that the existing fixtures can be found again.

I take the seed as an optional second argument and keep 12 as its default, so existing invocations with no argument or with a count alone construct the same generator. Seeding from `std::random_device` would also vary the cases, but a case could not be found again unless the seed were printed too. An explicit seed keeps each run repeatable with the same standard library. The opening comment calls the printed cases the fixtures of ArithmeticTest, which holds only for the default seed once others are possible, so its wording has to change as well.

`std::atoi`, which reads the count, would turn a typo into 0 or a truncated number, and the run would then use a seed that nobody asked for. I use `std::from_chars` into a `std::uint32_t` instead. It refuses a minus sign, an empty text and a value above 4294967295, and comparing its end pointer with the end of the argument catches trailing characters. The limit fits because `std::mt19937` uses 32 bits of its seed. A bad seed gets a message on stderr and exit status 2.

With the arguments `5 7`, the 7 is ignored today and the generator starts from 12; afterwards it starts from 7. With `5 7x`, the second argument is likewise ignored today, whereas afterwards the program stops before drawing anything. A check should pin down that `5` and `5 12` print the same output, and that `5 -1` and `5 4294967296` both exit with 2.

@@ -1,17 +1,25 @@
 // Looks for invoices whose total comes out three ways: with the program's arithmetic (80-bit
 // steps on exact doubles), with every step in plain double, and with exact decimals rounded
 // half away from zero. One item (quantity x price), a discount and a tax rate on the
-// discounted line; the cases it prints are the fixtures of ArithmeticTest.
+// discounted line; the cases it prints with the default seed are the fixtures of
+// ArithmeticTest.
 //
-//   invoicing_rounding_search [count]
+//   invoicing_rounding_search [count [seed]]
+//
+// Another seed (default 12) gives other cases, the same ones on every run with it. A seed
+// that is not a whole number of 32 bits ends the program with status 2.
 
 #include "core/Locale.h"
 #include "invoicing/Arithmetic.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +41,17 @@
 {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 5;
     const core::Locale locale = core::Locale::pinned(QStringLiteral("M/d/yy"), u'.');
-    std::mt19937 rng(12);
+    std::uint32_t seed = 12;
+    if (argc > 2) {
+        const char *end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> qtyD(1, 2000), priceD(1, 99999), discD(0, 2500),
         rateD(1, 1500);
     int found = 0;
